Looking up stored calls by outcome only tells success from failure. A put that never reached the server, one refused with 403 and one that hit a 500 all count as "failed", so code that wants just the failures worth sending again has to sort them itself. The outcome given to `findCalls` and `callMatches` should also accept HTTP statuses: one status such as "404", a class such as "5xx", or a comma-separated list such as "0,503", with blanks around items ignored. A list with an unreadable item should match no call. The existing outcome words and the empty outcome must keep their meaning.

The outcome test at the end of `matches` knows three words. An empty outcome or "any" lets the call through, and anything else is compared with "success" or "failed", depending on `isSuccess()`. That method is true for a `Status` from 200 to 299, so "failed" covers every other value, including the -1 a new call starts with. The number itself is on the call, but the filter has no way to ask for it. An outcome of "503" equals neither word, so it matches no call at all.

The distinction matters most for writes. A put that ended with status 0 or 503 probably never had its effect, because the offline login treats those two values as a server that could not be reached. Sending such a put again makes sense, whereas a put refused with 403 will most likely be refused again. A caller can loop over the "failed" calls and inspect `Status`, but then each caller repeats a test that belongs in the filter.

I extend the outcome text rather than add a parameter. `findCalls` and `callMatches` are declared in the header, and a new argument would change both declarations. The text is also a safe place to grow, because a number or a class such as "5xx" matches nothing today, so no useful request changes its meaning. The callers I know pass "failed", "success", "any" or an empty text, and all four are still decided by the same comparisons before any status is considered.

Each item becomes an inclusive range of statuses. "404" gives 404 to 404 and "5xx" gives 500 to 599, so one comparison serves both forms. The ranges are parsed before the loop in `findCalls`, next to the `QRegExp` that is already compiled once there, and are passed to `matches` in the same way. Parsing inside `matches` would be shorter, but it would split the same text again for each stored call. The path pattern is prepared in advance to avoid exactly that kind of repetition.

Take a stored put with `Status` 503 and the outcome "0,503". At present the text is compared with "failed", the two differ, and the call is left out. With the ranges 0 to 0 and 503 to 503, the word comparison still fails, but the second range contains 503 and the call is returned. A put with `Status` 403 lies in neither range and stays out. For the outcome "5xx", the put with 503 matches and the one with 403 does not.

Malformed input needs a decision. In "500,5x" the second item is neither a number nor a class. Skipping it would quietly answer a narrower question than the one asked, so the whole list yields no ranges and matches no call. This agrees with the present rule that an unknown word matches nothing. It also means that the words do not combine with numbers: "failed,200" matches no call. A mixed list would need a second kind of item, and "failed" is already a complete filter by itself.

A few smaller cases follow from the parsing. Blanks around an item are trimmed, so "0, 503" works like "0,503". A negative number is read as it stands, so "-1" finds calls that still have their initial status. The class form requires a digit followed by a lower-case "xx", which fits the outcome words, since they are also compared with their case. For "success" and "failed" the parser returns an empty vector, so a call that fails the word comparison then finds no range and is rejected as before.

A test should store puts with statuses 0, 403, 500 and 503 and check that "0,503" finds two of them, "5xx" finds the last two and "403" finds one. It should also check that "500,5x" and "failed,500" find none, that "failed" still finds all four, and that `callMatches` agrees with `findCalls` for the same outcomes. The comment beside the outcome test currently says that any other word matches no call, so it has to describe the statuses as well.

@@ -25,8 +25,35 @@
     return verb == "put" || verb == "post";
 }
 
-// The filter with its path pattern compiled once (an empty pattern: none).
-bool matches(const RestCall* call, const kelString& verb, const QRegExp* pattern, const kelString& outcome)
+// Both ends belong to the range.
+struct StatusRange
+{
+    int first;
+    int last;
+};
+
+// The statuses an outcome names, separated by commas: "404" is that status alone, "5xx" is 500 to
+// 599. Empty when an item is neither, as for the words "success", "failed" and "any".
+std::vector<StatusRange> statusRanges(const kelString& outcome)
+{
+    std::vector<StatusRange> ranges;
+    for (const kelString& part : kelString::split(outcome, ',')) {
+        const kelString item = part.trimmed();
+        const bool isClass = item.size() == 3 && item.endsWith("xx");
+        bool ok = false;
+        const int number = isClass ? item.left(1).toInt(&ok) * 100 : item.toInt(&ok);
+        // One unreadable item spoils the list: half a filter would hide the mistake.
+        if (!ok)
+            return {};
+        ranges.push_back({number, isClass ? number + 99 : number});
+    }
+    return ranges;
+}
+
+// The filter with its path pattern compiled once (an empty pattern: none) and the statuses of its
+// outcome read once.
+bool matches(const RestCall* call, const kelString& verb, const QRegExp* pattern, const kelString& outcome,
+             const std::vector<StatusRange>& statuses)
 {
     // An empty filter lets every call through, here and for the pattern and outcome below.
     if (!verb.isEmpty() && verb.toLower() != call->Verb.toLower())
@@ -35,10 +62,15 @@
     // match the whole path.
     if (pattern && pattern->indexIn(call->Path.toQString()) < 0)
         return false;
-    // The outcome has to be "success", "failed" or "any"; another word matches no call.
-    if (!outcome.isEmpty() && outcome != "any")
-        return outcome == (call->isSuccess() ? "success" : "failed");
-    return true;
+    // The outcome has to be "success", "failed", "any" or a list of statuses; another word matches
+    // no call.
+    if (outcome.isEmpty() || outcome == "any" || outcome == (call->isSuccess() ? "success" : "failed"))
+        return true;
+    for (const StatusRange& range : statuses) {
+        if (call->Status >= range.first && call->Status <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,18 +152,19 @@
                           const kelString& outcome)
 {
     const QRegExp pattern(pathPattern.toQString(), Qt::CaseSensitive, QRegExp::RegExp);
-    return matches(call, verb, pathPattern.isEmpty() ? nullptr : &pattern, outcome);
+    return matches(call, verb, pathPattern.isEmpty() ? nullptr : &pattern, outcome, statusRanges(outcome));
 }
 
 std::vector<RestCall*> Student::findCalls(const kelString& verb, const kelString& pathPattern,
                                           const kelString& outcome) const
 {
     std::vector<RestCall*> calls;
-    // Compiled once for the whole loop. The calls come out in Id order and remain owned by the
-    // store.
+    // Pattern and statuses are prepared once for the whole loop. The calls come out in Id order
+    // and remain owned by the store.
     const QRegExp pattern(pathPattern.toQString(), Qt::CaseSensitive, QRegExp::RegExp);
+    const std::vector<StatusRange> statuses = statusRanges(outcome);
     for (const auto& pair : storedCalls_) {
-        if (matches(pair.second, verb, pathPattern.isEmpty() ? nullptr : &pattern, outcome))
+        if (matches(pair.second, verb, pathPattern.isEmpty() ? nullptr : &pattern, outcome, statuses))
             calls.push_back(pair.second);
     }
     return calls;
